The Settings tests check failed registry writes only when the person switches autorun on or off, and they stop once the next opening has shown its checkbox. Also cover pressing OK with the checkbox untouched while the Run key is not writable. In addition, check that a refused choice to switch on is stored by a later OK, without a second message. Otherwise a regression in either could go unnoticed.

The failure rows in this table are written around a change of mind: the person switches autorun on or off, the write fails, and the row pins the message and what the next opening shows. That leaves two gaps. One is an OK that changes nothing while the key cannot be opened for writing, which is the usual situation for a standard user who opens Settings only to look. The other is what happens after a refused value once the registry accepts writes again.

For the first gap, the program's contract is that OK stores the choice and Cancel changes nothing. It makes no exception for a choice that is the same as before, so an untouched checkbox should meet the same failure and show the same text as a clicked one. If someone later skipped the write when the checkbox had not moved, the person would lose the message, and no failure row would notice. I want one row for each state of the checkbox, because the message depends on whether autorun was being stored as on or off.

With `kTrayPath` in the registry and the key not writable, the dialog opens ticked. A plain OK leaves `kTrayPath` in place, shows "系统参数错误,不能随系统启动", and the next opening is ticked again. With `kOtherCase` the dialog opens unticked, OK tries to store the empty text, and the message is "设置失败，不能随系统启动". The value stays `kOtherCase`, so the next opening is still unticked. I use `kOtherCase` rather than a missing value so that the row has an existing text to keep; the check on the value afterwards would catch an empty text that slipped through in either case. Both situations fit the existing columns, so table rows suit them better than a separate test body.

The second gap needs a sequence that the table cannot express, because a row sets the registry's behaviour once, before the first opening. It therefore becomes its own `SettingsSim` test. The value starts missing, `runValueWriteFails` is set, and one click followed by OK gives a message box and leaves the value missing. The flag is then cleared and Settings is opened again with a plain OK. The comment beside the refused-value rows says that the next opening shows the confirmed choice, so the checkbox must be ticked even though the registry holds nothing. That OK must then write `kTrayPath`. If the program remembered the choice but treated it as already stored, the person would see a tick that never takes effect.

The box count has to be checked at both points. It is 1 after the refusal, and it must still be 1 after the successful OK, because `MessageBoxes` returns everything shown since the start and a second failure message would raise it to 2. I assert the first count fatally, since the rest of the sequence means little if the refusal never happened. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -139,6 +139,28 @@
          kTrayPath,
          "设置失败，不能随系统启动",
          true},
+        // OK stores the choice even when nobody touched the checkbox, so it
+        // fails with the same messages.
+        {"key not writable, OK on the ticked box",
+         kTrayPath,
+         true,
+         false,
+         false,
+         {},
+         true,
+         kTrayPath,
+         "系统参数错误,不能随系统启动",
+         true},
+        {"key not writable, OK on the unticked box",
+         kOtherCase,
+         true,
+         false,
+         false,
+         {},
+         false,
+         kOtherCase,
+         "设置失败，不能随系统启动",
+         false},
         // The key opened but the value was refused: the box says so and the
         // next opening shows the confirmed choice.
         {"value write fails, switching on",
@@ -175,6 +197,17 @@
       << "the registry is not read again";
 }
 
+TEST_F(SettingsSim, ARefusedChoiceIsStoredByTheNextOk) {
+  tray->runValueWriteFails = true;
+  OpenSettings({.checkboxClicks = 1});
+  EXPECT_FALSE(tray->runValue.has_value());
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  tray->runValueWriteFails = false;
+  EXPECT_TRUE(OpenSettings({}).checked) << "the choice is remembered though the registry lacks it";
+  EXPECT_EQ(tray->runValue, kTrayPath);
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "a write that succeeds shows no message";
+}
+
 TEST_F(SettingsSim, EachStepIsLogged) {
   tray->runValue = kOtherCase;
   OpenSettings({.checkboxClicks = 2});
